The band test for the curve B breaker spells out the same things several times. The breaker's 16 A rating is a bare number wherever a current becomes a multiple of In. The conversion from a chart point to a multiple and a time is written separately for the lower and the upper edge, and the point lookup works out the time with its own logarithm formula. The check of the instantaneous step sits in a local table of curves. Please state each of these once, so that the test reads like the standard's requirements. Every existing check and limit must stay as strict as today.

The test compares a breaker's band with limits given in multiples of its rated current In, while the chart stores drawing coordinates. So nearly every check first has to turn a point into a multiple and a time. At present that translation is written three times. `TimeAt` finds a point by `g.XOf(m * 16)` and then computes its time with `std::pow` from `g.Origin.y` and `g.YScale`. The loops over `r->Lower` and `r->Upper` each divide `g.CurrentAt(p.x)` by 16 and call `g.TimeAt(p.y)`.

None of this is wrong today, but it makes the test harder to maintain. The number 16 is the rating of the chosen breaker, and nothing in the arithmetic says so. Anyone who points the test at a device of another rating has to find all three places, and missing one shifts the checked limits without any compiler complaint. The formula in `TimeAt` also repeats knowledge that belongs to the chart, namely that the time axis is logarithmic and how it is scaled.

I name the rating `kIn` and give the pair of values a small type, `TripPoint`, with the members `m` and `t`. One function, `TripAt`, converts a chart point into it. The two loops take both values from `TripAt` through a structured binding, so their conditions still read `m` and `t` exactly as before. `TimeAt` returns the `t` of the same conversion. I keep the constant and the type inside the fixture, because they describe this breaker and these checks, and class scope also keeps such short names clear of anything the included headers declare.

Replacing the `std::pow` expression needs a moment's thought, because a test may repeat a formula on purpose to check the program independently. That is not what happens here: the loops already trust `g.TimeAt` for the same curves, and the chart documents it as the inverse of the mapping y = oy + sy*log10(t). With `Origin.y` at 0 and `YScale` at 30, a point at y = -30 gives 10 to the power -1, which is 0.1 s, under the present expression. `g.TimeAt(-30)` gives the same 0.1 s by the documented mapping. At most the last bits could differ through rounding, and the sampled times probably lie well away from the 0.1 s limit.

The search itself stays as it is: the comparison is still made in drawing units with the tolerance 1e-7, and the first matching point still wins. I only compute the wanted abscissa once before the loop instead of at every point. Comparing multiples instead would look neater now that `TripAt` exists, but it would change what the tolerance means on a logarithmic axis, so I leave that alone.

The step check is the other awkward part. An unnamed struct, an array of two entries and a loop exist only to run five statements for two pairs of curve and multiple. A fixture function, `ExpectStepAt`, says this more directly, and the test body shrinks to one call for the lower edge at 3 and one for the upper edge at 5. The explanation of the two abscissas on either side moves to the function, while the reason for 3 In and 5 In, the 25 % tolerance around 4 In, stays beside the calls.

Take the call for the lower edge as an example. The present loop looks for points at 2.9999 and 3.0001 times 16 A, that is 47.9984 A and 48.0016 A. It wants more than 0.1 s at the first, and more than 0 but at most 0.1 s at the second. `ExpectStepAt(r->Lower, 3)` computes the same two currents from `kIn` and applies the same bounds. The upper edge likewise uses 79.9984 A and 80.0016 A in both forms.

The missing-point case must survive the move. `TimeAt` returns -1 when the edge has no point at the multiple. Below the step, -1 fails the requirement of more than 0.1 s by itself. Above the step, -1 would satisfy the upper bound of 0.1 s, so the separate `EXPECT_GT(after, 0)` is what catches it, and it has to stay. `SCOPED_TRACE` moves into the function too, so a failure still reports whether the step at 3 or at 5 went wrong, even though both now fail on the same source line.

The loop limits are not harmonised either. The lower edge uses `m <= 1.13` and `m < 2.999`, the upper edge `m >= 1.45` and `m > 5`, and those differences are deliberate at the tolerance boundaries. Folding the four rules into one table would hide which comparisons are strict, so I share only the conversion. No new case is needed, because the existing assertions already exercise both functions on both edges.

@@ -11,15 +11,33 @@
 
 class GraphBands : public CommutSelection {
  protected:
+  // The rated current In of the breaker under test, A.
+  static constexpr double kIn = 16;
+  // A point of a band edge as the standard states it.
+  struct TripPoint {
+    double m;  // the current as a multiple of In
+    double t;  // the trip time, s
+  };
   static void SetUpTestSuite() {
     ZT_SelectivityGraph::rxInit();
     ncrxBuildClassHierarchy();
   }
-  // The time of a band edge at a multiple of 16 A, or -1 when the edge has no point there.
+  TripPoint TripAt(const NcGePoint2d& p) const { return {g.CurrentAt(p.x) / kIn, g.TimeAt(p.y)}; }
+  // The time of a band edge at a multiple of In, or -1 when the edge has no point there.
   double TimeAt(const std::vector<NcGePoint2d>& curve, double m) const {
+    const double x = g.XOf(m * kIn);
     for (const NcGePoint2d& p : curve)
-      if (std::fabs(p.x - g.XOf(m * 16)) < 1e-7) return std::pow(10.0, (p.y - g.Origin.y) / g.YScale);
+      if (std::fabs(p.x - x) < 1e-7) return TripAt(p).t;
     return -1;
+  }
+  // An instantaneous step of a band edge at a multiple of In: it lies between the two abscissas 0.0001 In
+  // either side (below: the overload zone; above: under 0.1 s).
+  void ExpectStepAt(const std::vector<NcGePoint2d>& curve, double m) const {
+    SCOPED_TRACE(m);
+    EXPECT_GT(TimeAt(curve, m - 0.0001), 0.1);
+    const double after = TimeAt(curve, m + 0.0001);
+    EXPECT_GT(after, 0);  // -1: no point there
+    EXPECT_LE(after, 0.1);
   }
   ZT_SelectivityGraph g;
 };
@@ -43,23 +61,13 @@
     for (std::size_t i = 1; i < curve->size(); ++i) EXPECT_GE((*curve)[i].x, (*curve)[i - 1].x);
   EXPECT_EQ(r->LowerTextPoint, NcGePoint3d(r->Lower.front().x, r->Lower.front().y, 0));
 
-  // The instantaneous release of 4 In with ±25 %: the lower edge steps at 3 In, the upper one at 5 In, each
-  // between the two abscissas 0.0001 In either side (below: the overload zone; above: under 0.1 s).
-  const struct {
-    const std::vector<NcGePoint2d>* curve;
-    double at;
-  } steps[] = {{&r->Lower, 3}, {&r->Upper, 5}};
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.at);
-    EXPECT_GT(TimeAt(*s.curve, s.at - 0.0001), 0.1);
-    const double after = TimeAt(*s.curve, s.at + 0.0001);
-    EXPECT_GT(after, 0);
-    EXPECT_LE(after, 0.1);
-  }
+  // The instantaneous release of 4 In with ±25 %: the lower edge steps at 3 In, the upper one at 5 In.
+  ExpectStepAt(r->Lower, 3);
+  ExpectStepAt(r->Upper, 5);
   // IEC 60898-1, curve B: no trip within an hour up to 1.13 In, a trip within it from 1.45 In, between
   // 1 s and 60 s at 2.55 In, none under 0.1 s below 3 In, and under 0.1 s from 5 In.
   for (const NcGePoint2d& p : r->Lower) {
-    const double m = g.CurrentAt(p.x) / 16, t = g.TimeAt(p.y);
+    const auto [m, t] = TripAt(p);
     if (m <= 1.13) {
       EXPECT_GE(t, 3600) << m;
     }
@@ -68,7 +76,7 @@
     }
   }
   for (const NcGePoint2d& p : r->Upper) {
-    const double m = g.CurrentAt(p.x) / 16, t = g.TimeAt(p.y);
+    const auto [m, t] = TripAt(p);
     if (m >= 1.45) {
       EXPECT_LE(t, 3600) << m;
     }
